Two parameter panel tests check the bar again after a second rebuild, but read its panel even when that rebuild leaves none. A broken rebuild can then crash the test program. Such a failure should be reported cleanly, and the specific capacity rebuild should also confirm exactly one parameter panel.

Both tests rebuild the panels a second time and then read the result without making sure that it exists. In the data set test, EXPECT_EQ on ParameterPanels().size() records a mismatch but lets the test go on, and the last check indexes ParameterPanels()[0]. In the step-test case, the checks for specCap call CtrlRows() directly on Panels->StepTestPanel(), which returns a null pointer when the last build made no step-test panel. So the regressions that these checks should catch lead to undefined behaviour.

Suppose the second build leaves no parameter panel. The present data set test reports size 0 against 1 and then reads element 0 of an empty vector, which probably ends the whole process and loses the results of the tests that follow. With an ASSERT_EQ on the size, the same state gives the failure message and the test returns. For specCap, a null StepTestPanel() is dereferenced today, whereas ASSERT_NE stops the test before the first row is read. When the rebuild works, the existing comparisons get the same values as before: one panel, the caption "C [m²/s]" and a hidden second row.

The size check has to be fatal, because indexing with at() would only replace the undefined read with an exception that says less than the size comparison. A fatal check also skips what comes after it, so I place the comparison with fixed + 1 before it. That total still gets reported when the size is wrong, and it helps to tell a leftover panel from a missing fixed one. I keep the list in panels, so that the size check and the index refer to the same vector.

For specCap I look the panel up again, since the rebuild may replace the object that panel points to, and I bind a new rows reference for the same reason. I also require exactly one parameter panel there. Without that, a well-loss panel left beside the new one would go unnoticed, because StepTestPanel() only gives the panel of the last build. A step-test analysis is meant to have one panel, so this expectation should hold for the program as it stands.

@@ -90,11 +90,13 @@
 
     CheckDataSets(1);
     Panels->BuildParameterPanels(A);
-    EXPECT_EQ(ParameterPanels().size(), 1u);
     // The total shows that the second data set's panel has left the bar and that no fixed panel
     // went with it.
     EXPECT_EQ(Page->BarAnalysis->Panels().Count(), fixed + 1);
-    EXPECT_EQ(Panels->PanelOfDataSet(A->Datalist(0)), ParameterPanels()[0]);
+    // Fatal, because the lookup below is compared with the first element.
+    panels = ParameterPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(Panels->PanelOfDataSet(A->Datalist(0)), panels[0]);
 }
 
 TEST_F(ParamPanels, EditingOneRowWritesOnlyThatParameter)
@@ -202,10 +204,16 @@
     auto *specCap = Test->AnalysisList()->Add(std::make_unique<TSpecCap>(Test));
     Test->SetActivAnalysis(specCap);
     Panels->BuildParameterPanels(specCap);
-    EXPECT_EQ(Panels->StepTestPanel()->CtrlRows().Items(0)->CtrlLabel()->text(), QStringLiteral("C [m²/s]"));
+    // The panel of the well losses must not stay beside the new one.
+    ASSERT_EQ(ParameterPanels().size(), 1u);
+    // The rebuild may have replaced the panel and its rows, so both are looked up again.
+    panel = Panels->StepTestPanel();
+    ASSERT_NE(panel, nullptr);
+    TVXCtrlRows &specCapRows = panel->CtrlRows();
+    EXPECT_EQ(specCapRows.Items(0)->CtrlLabel()->text(), QStringLiteral("C [m²/s]"));
     // The second row still exists for an analysis with a single coefficient; it is hidden, so
     // Items(1) stays valid.
-    EXPECT_FALSE(Panels->StepTestPanel()->CtrlRows().Items(1)->Visible());
+    EXPECT_FALSE(specCapRows.Items(1)->Visible());
 }
 
 TEST_F(ParamPanels, ContextMenuActsOnTheRowsParameter)
